The package tests check refusals unevenly. The damaged-package test says the target stays untouched, but no file is ever there to survive. No test checks that a refusal comes with a description, and the size limit is tried only with sizes far from it. Please have each refused package tried both with and without an existing target, and check the description too. Bad entries should be tried before as well as after the wanted one, and sizes exactly at the limit and one byte over it should be covered. Failures should name the error involved, and a badly built test package should fail visibly.

The refusal tests are meant to show that a bad package leaves the user's file alone and reports the right error. They do this in two different ways. The unsafe-entry test writes "the user's file" to the target before each case and reads it back afterwards. The damaged-package test writes nothing there and only checks that the output folder is empty. Its name promises that the target is not touched, but there is no target that could be touched.

That gap has a concrete consequence. Suppose the reader deleted the old target before it unpacked the data. For the `flipped` package it would still return `PackageError::Corrupt` and leave an empty folder, so the present checks would pass although the user had lost a file. With an old file in place, `Target()` would return "<missing>" where "the user's file" is expected, and the test would fail. The opposite setup matters as well: with no file at the target, any partial output shows up as an unexpected name in the folder.

So I want one helper, `ExpectRefused`, that runs a package through both situations. It first removes the target, and on the second pass it writes the old content back. After each call it compares the error, the target content and the exact folder listing. Repeating this setup in every test would be the alternative, but repetition is how the two tests came to check different things. The helper loops inside a fixture method rather than in a parameterised suite, because the packages are built at run time and the tests already use small case tables.

The interface of `ExtractPackageEntry` promises a description in the error text when the caller gives it a place for one. The fixture already passes `&why_`, yet the refusal tests do not look at it. The helper therefore requires `why_` to be non-empty. It clears the string before each call, since otherwise a message left by an earlier case would satisfy the check for a reader that had gone silent. I do not want to compare the wording, because the interface does not fix it and a reworded message should not break a test.

The helper takes a path instead of bytes because one refusal concerns a package file that does not exist. I split the fixture's `Extract` for this: `ExtractFrom` reads a package at a given path, and `Extract` writes the bytes and passes the path on. Existing calls to `Extract` keep their meaning and their default limit.

The unsafe-entry test places the bad entry only after the wanted one. This order is valuable, because the wanted entry may already have been read when the bad one turns up. It says nothing about the opposite order. The interface says that a package is refused as a whole when any of its entries is unsafe, so the position should not matter. I build both lists, `wanted + c.extra` and `c.extra + wanted`, and expect the same error from each. The duplicate-name case works in both orders too, since both lists still hold the name twice.

The size limit is checked today with a 1024-byte limit and two sizes: "good", which is 4 bytes, and a 4096-byte `big.bin`. A reader that used "at least" instead of "larger than" would treat both of these correctly. The interface describes `TooLarge` as an entry larger than the limit, so 1024 bytes must be accepted and 1025 bytes refused. Under the present lines neither of those sizes is tried.

For the accepted side I put two 1024-byte entries in one package. Together they hold 2048 bytes, so the case also shows that the limit applies to each entry and not to their sum. For the refused side I use 1025 bytes twice, once as the wanted entry and once as a neighbour beside a small wanted entry. Both must give `TooLarge`. The existing 4096-byte case stays in the unsafe-entry table.

The damaged packages become a table in the same style as the unsafe ones, with a short label for each case. All the present inputs remain: the package without the name, the two truncated ones, the 70000 bytes of 'M' and the `flipped` one. I add two that follow from the documented contract. A package whose only match is `data/newfm.dat` must give `EntryMissing`, because names count only at the top level of the archive. The stub alone must give `NotAnArchive`, because no zip directory follows it.

Path failures deserve their own test, since the package is not at fault there. The absent `none.exe` goes through the helper and expects `OpenFailed`. The missing target folder cannot use the helper, because the helper always extracts to `target_`. That case calls `ExtractPackageEntry` directly, expects `WriteFailed` and checks the description separately. It starts with no target file, so that the folder must still be empty at the end.

Moving those two cases carries a small risk. The present calls to `ExtractPackageEntry` leave out the error text argument, so they also exercise a caller that does not want a description. If I simply passed `&why_` everywhere, that coverage would be lost. I keep one call without it for each of the two errors, next to the calls that check the text.

The test's own tools also need to be stricter. `Zip` ignores the results of `archive_write_data` and `archive_write_close`, and `Write` ignores how much `file.write` stored. A package cut short by any of these would probably come back as `NotAnArchive`, and a refusal test that expects this error would then pass for the wrong reason. I compare the written sizes, require the close to succeed and flush the package file before its path is used. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes have left the process.

More table cases also make readable failures more important. `PackageError` is a scoped enum, and GoogleTest has probably nothing better to print for it than its raw bytes. A `PrintTo` function that writes `PackageErrorName(error)` solves this for every comparison in the file, and that name is documented as never null. GoogleTest finds the function by argument-dependent lookup, which does not search an unnamed namespace nested in the enum's namespace. It therefore has to stand in `velotune::platform` itself, and I make it `static` to keep it local to this program. It needs `<ostream>`.

Together with `SCOPED_TRACE` for the case label and for the state of the target, a failure then tells which package, which situation and which two errors were involved. I considered checking the names themselves in a separate test, but that concerns logging rather than refusals, so I leave it out. All the new expectations come from the documented contract or from checks that already exist, so the reader itself should need no change. The new boundary and ordering cases still have to be run against it to confirm that.

@@ -1,6 +1,6 @@
 // The package reader takes one file out of a self-extracting zip that came over the network: it
 // must find it behind any program, write nothing else, and refuse packages that are unsafe or
-// damaged without touching the file it would have replaced.
+// damaged, saying why, without touching the file it would have replaced.
 #include "platform/package/package.h"
 
 #include <archive.h>
@@ -10,9 +10,18 @@
 #include <QDir>
 #include <QFile>
 
+#include <ostream>
+
 #include "tests/support/test_env.h"
 
 namespace velotune::platform {
+
+// Lets a failed comparison name the error instead of showing its bytes. GoogleTest looks for it
+// beside PackageError, so it cannot go into the unnamed namespace below.
+static void PrintTo(PackageError error, std::ostream* os) {
+    *os << PackageErrorName(error);
+}
+
 namespace {
 
 enum class Kind { File, Folder, Symlink };
@@ -60,10 +69,12 @@
         EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
         // Only regular files carry data; folder and link entries are header-only.
         if (e.kind == Kind::File)
-            archive_write_data(a, e.data.constData(), size_t(e.data.size()));
+            EXPECT_EQ(archive_write_data(a, e.data.constData(), size_t(e.data.size())),
+                      la_ssize_t(e.data.size()))
+                << archive_error_string(a);
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
     return bytes;
 }
@@ -71,6 +82,9 @@
 // A short shell script placed ahead of the zip, so the reader must find the archive behind other
 // bytes.
 const QByteArray kStub = "#!/bin/sh\necho unpack me\nexit 0\n";
+
+// What the target holds before a package is refused, and must still hold afterwards.
+const QByteArray kUserFile = "the user's file";
 
 // 5000 lines of varied numbers (i * 7919 % 10007), the same on every run and large enough to fill
 // many blocks.
@@ -96,14 +110,21 @@
         const QString path = dir_ + QStringLiteral("/vexadb.exe");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A package cut short here would be refused for the wrong reason.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
     // Extracts newfm.dat into target_ and stores any message in why_. The limit caps an entry's
     // size.
     PackageError Extract(const QByteArray& package, qint64 limit = kMaxPackageEntryBytes) {
-        return ExtractPackageEntry(Write(package), QStringLiteral("newfm.dat"), target_, &why_,
+        return ExtractFrom(Write(package), limit);
+    }
+
+    // The same for a package path, which need not exist.
+    PackageError ExtractFrom(const QString& packagePath, qint64 limit) {
+        return ExtractPackageEntry(packagePath, QStringLiteral("newfm.dat"), target_, &why_,
                                    limit);
     }
 
@@ -116,6 +137,28 @@
     QStringList OutputFiles() const {
         // Hidden files are listed too, so a leftover temporary file would also count.
         return QDir(out_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Expects the package to be refused with the error and a description of it, whether or not the
+    // user has a file at the target. Either way the output folder must end as it began.
+    void ExpectRefused(const QString& packagePath, PackageError error,
+                       qint64 limit = kMaxPackageEntryBytes) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "with an old target" : "with no target");
+            QFile::remove(target_);
+            if (existing) {
+                QFile old(target_);
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                ASSERT_EQ(old.write(kUserFile), kUserFile.size());
+            }
+            // A description left by an earlier call must not count for this one.
+            why_.clear();
+            EXPECT_EQ(ExtractFrom(packagePath, limit), error) << why_.toStdString();
+            EXPECT_FALSE(why_.isEmpty());
+            EXPECT_EQ(Target(), existing ? kUserFile : QByteArray("<missing>"));
+            EXPECT_EQ(OutputFiles(),
+                      existing ? QStringList{QStringLiteral("newfm.dat")} : QStringList());
+        }
     }
 
     QString dir_, out_, target_, why_;
@@ -158,20 +201,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile old(target_);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("the user's file");
-        old.close();
-        // The unsafe entry comes after the wanted one, which has been read by then.
-        QList<Entry> entries = {{QStringLiteral("newfm.dat"), "good"}};
-        entries += c.extra;
-        // With a 1024-byte limit, "good" fits but the 4096-byte big.bin does not. The result is
-        // TooLarge even though big.bin is not the wanted entry.
-        EXPECT_EQ(Extract(kStub + Zip(entries), 1024), c.error);
-        // The wanted entry was read before the bad one. Old content surviving shows nothing
-        // reaches the target until the whole archive has passed.
-        EXPECT_EQ(Target(), "the user's file");
-        EXPECT_EQ(OutputFiles(), QStringList{QStringLiteral("newfm.dat")});
+        const QList<Entry> wanted = {{QStringLiteral("newfm.dat"), "good"}};
+        // The bad entry comes once after the wanted one and once before it. Old content surviving
+        // in both orders shows nothing reaches the target until the whole archive has passed.
+        for (const QList<Entry>& entries : {wanted + c.extra, c.extra + wanted}) {
+            // With a 1024-byte limit, "good" fits but the 4096-byte big.bin does not. The result
+            // is TooLarge even though big.bin is not the wanted entry.
+            ExpectRefused(Write(kStub + Zip(entries)), c.error, 1024);
+        }
     }
 }
 
@@ -183,24 +220,64 @@
     for (qsizetype i = kStub.size() + 200; i < kStub.size() + 260; ++i)
         flipped[i] = char(flipped[i] ^ 0x5a);
 
-    EXPECT_EQ(Extract(kStub + Zip({{QStringLiteral("other.dat"), "x"}})),
-              PackageError::EntryMissing);
-    // Dropping the last 40 bytes cuts into the zip's closing records.
-    EXPECT_EQ(Extract(good.left(good.size() - 40)), PackageError::NotAnArchive);
-    EXPECT_EQ(Extract(good.left(good.size() / 2)), PackageError::NotAnArchive);
-    // 70000 bytes containing no archive at all.
-    EXPECT_EQ(Extract(QByteArray(70000, 'M')), PackageError::NotAnArchive);
-    EXPECT_EQ(Extract(flipped), PackageError::Corrupt);
-    EXPECT_EQ(ExtractPackageEntry(dir_ + QStringLiteral("/none.exe"), QStringLiteral("newfm.dat"),
-                                  target_),
-              PackageError::OpenFailed);
-    // None of the failures so far has left any file in the output folder.
+    struct Case {
+        const char* what;
+        QByteArray package;
+        PackageError error;
+    };
+    const QList<Case> cases = {
+        {"other name", kStub + Zip({{QStringLiteral("other.dat"), "x"}}),
+         PackageError::EntryMissing},
+        // Only an entry at the top level counts.
+        {"name in a folder", kStub + Zip({{QStringLiteral("data/newfm.dat"), "x"}}),
+         PackageError::EntryMissing},
+        // Dropping the last 40 bytes cuts into the zip's closing records.
+        {"end cut off", good.left(good.size() - 40), PackageError::NotAnArchive},
+        {"half", good.left(good.size() / 2), PackageError::NotAnArchive},
+        // Neither of these contains any archive at all.
+        {"70000 bytes", QByteArray(70000, 'M'), PackageError::NotAnArchive},
+        {"program alone", kStub, PackageError::NotAnArchive},
+        {"changed bytes", flipped, PackageError::Corrupt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(Write(c.package), c.error);
+    }
+}
+
+TEST_F(PackageTest, ReportsFilesItCannotReadOrWrite) {
+    const QString name = QStringLiteral("newfm.dat");
+    const QString absent = dir_ + QStringLiteral("/none.exe");
+    ExpectRefused(absent, PackageError::OpenFailed);
+    // The description is optional. The user's file is still there from the call above.
+    EXPECT_EQ(ExtractPackageEntry(absent, name, target_), PackageError::OpenFailed);
+    EXPECT_EQ(Target(), kUserFile);
+
+    // The target's folder does not exist, so writing fails and nothing is left behind.
+    QFile::remove(target_);
+    const QString package = Write(kStub + Zip({{name, Database()}}));
+    const QString nowhere = out_ + QStringLiteral("/missing/newfm.dat");
+    why_.clear();
+    EXPECT_EQ(ExtractPackageEntry(package, name, nowhere, &why_), PackageError::WriteFailed);
+    EXPECT_FALSE(why_.isEmpty());
+    EXPECT_EQ(ExtractPackageEntry(package, name, nowhere), PackageError::WriteFailed);
     EXPECT_TRUE(OutputFiles().isEmpty());
-    // The target's folder does not exist, so writing fails and nothing is left behind.
-    EXPECT_EQ(ExtractPackageEntry(Write(good), QStringLiteral("newfm.dat"),
-                                  out_ + QStringLiteral("/missing/newfm.dat")),
-              PackageError::WriteFailed);
-    EXPECT_TRUE(OutputFiles().isEmpty());
+}
+
+TEST_F(PackageTest, AcceptsEntriesUpToTheLimitAndRefusesLargerOnes) {
+    const QByteArray full(1024, 'x');
+    const QByteArray over(1025, 'x');
+    // The limit is for each entry by itself; these two together are larger than it.
+    const QList<Entry> fitting = {{QStringLiteral("newfm.dat"), full},
+                                  {QStringLiteral("big.bin"), full}};
+    ASSERT_EQ(Extract(kStub + Zip(fitting), 1024), PackageError::None) << why_.toStdString();
+    EXPECT_EQ(Target(), full);
+    // One byte more is refused in the wanted entry and in any other.
+    const QList<Entry> neighbour = {{QStringLiteral("newfm.dat"), "good"},
+                                    {QStringLiteral("big.bin"), over}};
+    ExpectRefused(Write(kStub + Zip({{QStringLiteral("newfm.dat"), over}})),
+                  PackageError::TooLarge, 1024);
+    ExpectRefused(Write(kStub + Zip(neighbour)), PackageError::TooLarge, 1024);
 }
 
 }  // namespace
